The nested arrays of each record type are spelled out separately wherever model/fis_record.cpp creates or releases them, and FuzzySystem's construction and destruction repeat the pattern. If someone adds a field or record type and misses one of these places, the code still compiles, and the array is leaked or never created. State which arrays a record holds in one place, and make creation, release and cleanup registration follow it. An element type that is neither arithmetic nor described there should fail to compile. The public functions, their allocation and release order, and the cleanup registrations must stay as they are.

The knowledge of which arrays a record owns is scattered. MembershipFunction, FuzzyVariable and FuzzyRule each have a releaseElement overload and an initElement overload, and each also appears in the kIsRecord condition. FuzzySystem has its own version of the same thing. createFuzzySystem lists the seven text fields in a local array, nulls input, output and rule by hand, and creates and registers those three one by one. destroyFuzzySystem then lists all ten fields again.

These lists agree today, so I have no misbehaviour to fix for the existing records. The weakness is that nothing keeps them in agreement. If a fourth array is added to MembershipFunction and only initElement learns about it, every membership function created by a resize allocates that array and no release ever frees it. If only releaseElement learns about it, the array is never created, and the release simply skips a null pointer. Both mistakes compile.

A missing kIsRecord entry is worse, because the record branches sit behind if constexpr. For a type that kIsRecord does not name, those branches are discarded, so the absence of releaseElement and initElement does not produce an error either. The comment above kIsRecord warns about exactly this outcome, and I would rather have the compiler enforce the rule than rely on the reader of a comment.

My approach is to describe each record once, as a tuple of pointers to its array members, in a small trait called NestedArrays. A pointer to member carries both the field and the element type of the array, so generic code can derive everything else from it. forEachNestedArray applies a callable to the address of each listed field, releaseNestedArrays passes each address to destroyArray, and createNestedArrays fills each slot with a new empty array. kIsRecord becomes the question of whether the tuple is non-empty.

The primary template of NestedArrays serves plain element types and has an empty tuple. It also holds a static_assert that the type is arithmetic. The plain types instantiated at the end of the file are char, float, double and the fixed-width integers, which all satisfy it. A new record type without a list therefore fails to compile as soon as its array functions are instantiated.

I considered giving the records destructors or owning smart pointers instead. That does not fit here, because the records are declared in boundary/core_entry.h with the layout that the core entry exports, and ensureCapacity moves elements between buffers by copying bytes. Another option is one hand-written visitor overload per record. It would also work, but kIsRecord would then need either a separate list or a detection idiom, whereas the tuple answers that question directly.

Order matters, because allocation and release order can be observed through the host. The comma fold in forEachNestedArray evaluates its operands from left to right, so the order of the tuple is the order of the calls. I list MembershipFunction as name, type, params, FuzzyVariable as name, mf, and FuzzyRule as antecedent, consequent, which is the order both existing overloads use. For FuzzySystem I take the order that createFuzzySystem and destroyFuzzySystem already share: the seven texts, then input, output and rule.

createFuzzySystem has a property worth keeping: it nulls every reference before the first allocation, so that a partly built system can still be destroyed. I put this step into createNestedArrays, which means that elements get it as well. Today initElement assigns name, then type, then params. If the allocation for type raises, type and params still hold whatever the buffer contained. That is probably null, since grown buffers are zero-filled and destroyArray nulls the slots it releases, but after this change it no longer depends on those facts.

Cleanup registration differs between the two uses, so createNestedArrays takes the same registerCleanup flag as createFuzzySystem. For elements the flag must be false: the registered address would be a field inside the growable buffer, and the next growth moves the elements elsewhere. For the root record the flag is passed through, and each slot is registered immediately after its own allocation, as now. Creating an array in a slot and optionally registering it is also exactly what createScopedArray does, so I let it use the same helper with the flag set to true.

Consider a rule array that is resized from 3 to 5 elements. Under the present lines the second loop runs for indices 3 and 4, and initElement creates an antecedent and then a consequent for each, which makes four new two-dimensional arrays. Under the new lines the loop has the same bounds, and createNestedArrays first nulls both fields of the element and then creates the same two arrays in the same order. Going from 5 to 3 elements releases indices 3 and 4, antecedent before consequent, in both versions.

For the root record, the call createFuzzySystem(&fis, true) creates ten arrays today and pushes ten cleanups, each right after its array is created. The new version walks a tuple of ten members and does the same, starting with name and ending with rule. With false, as the test support uses it, ten arrays are created and nothing is registered. Calling destroyFuzzySystem twice remains harmless, because destroyArray leaves each slot null and returns early when it finds one.

There is one gap that the tuple cannot close. If someone adds an array field to an existing record and forgets to list it, the compiler does not notice. The result is at least consistent, since the field is then neither created nor released by this code, and there is only one place to correct. I considered deriving a check from sizeof, but FuzzyVariable and FuzzyRule also hold float fields, so such a check would depend on layout arithmetic that is harder to maintain than the list itself.

The code needs the tuple header for std::make_tuple, std::apply and std::tuple_size_v, while type_traits stays for std::is_arithmetic_v. The language level does not change, since the file already uses if constexpr and the _v traits. The generic lambdas take auto** parameters, so I avoid explicit template parameters on lambdas, which need C++20. The comment above the instantiation macro should also say that a record type needs its list, because someone adding a type arrives there first.

Existing tests should pass unchanged, as no public signature or result moves. A useful test would count allocations and frees while a variable array grows, shrinks and is destroyed, and would expect the two totals to match. A second one could make an allocation fail partway through createFuzzySystem with registration on, and check that unwinding frees each array created before the failure and leaves all ten references null. The compile-time rule needs no runtime test, because an unlisted record type stops the build on its own.

@@ -1,8 +1,10 @@
-// VarArray growth and release, and construction and destruction of the FuzzySystem tree.
+// VarArray growth and release, and construction and destruction of the FuzzySystem tree from one
+// list of nested arrays per record type.
 #include "model/fis_record.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "boundary/module_context.h"
@@ -14,7 +16,8 @@
 // Allocates growable arrays from the host runtime and builds and tears down a fuzzy system made of
 // them. A resize records the old element count, writes the new extents, then lets ensureCapacity
 // compare the two, enlarge the buffer and, for record types, release dropped elements or
-// initialise added ones. Releasing an element and destroying an array call each other, so
+// initialise added ones. Which arrays a record holds is stated once, in NestedArrays, and both
+// directions walk that list. Releasing an element and destroying an array call each other, so
 // destroying a top-level array also frees what is nested in it. Slots can be registered as host
 // cleanups, which find null once the array has been destroyed normally.
 [[noreturn]] void raiseTooLarge(int64_t needed) {
@@ -25,44 +28,76 @@
   hostRaiseError(moduleContext(), "vondrel:array:tooLarge", 1, args);
 }
 
-// Releases the arrays a record element holds (not the element's own storage).
-void releaseElement(MembershipFunction& mf) {
-  destroyArray(&mf.name);
-  destroyArray(&mf.type);
-  destroyArray(&mf.params);
-}
-// Destroying mf first releases the name, type and params of each membership function it holds.
-void releaseElement(FuzzyVariable& v) {
-  destroyArray(&v.name);
-  destroyArray(&v.mf);
-}
-void releaseElement(FuzzyRule& r) {
-  destroyArray(&r.antecedent);
-  destroyArray(&r.consequent);
-}
-
-// Overwrites the pointers without releasing them, so the element must not hold live arrays;
-// ensureCapacity passes only elements beyond the previous count.
-void initElement(MembershipFunction& mf) {
-  mf.name = createArray<char>(2);
-  mf.type = createArray<char>(2);
-  mf.params = createArray<float>(2);
-}
-void initElement(FuzzyVariable& v) {
-  v.name = createArray<char>(2);
-  v.mf = createArray<MembershipFunction>(2);
-}
-void initElement(FuzzyRule& r) {
-  r.antecedent = createArray<float>(2);
-  r.consequent = createArray<float>(2);
-}
-
-// Selects the types whose elements own nested arrays. A new record type needs an entry here plus
-// its own releaseElement and initElement, or its nested arrays would be neither created nor
-// released.
-template <class T>
-constexpr bool kIsRecord = std::is_same_v<T, MembershipFunction> || std::is_same_v<T, FuzzyVariable> ||
-                           std::is_same_v<T, FuzzyRule>;
+// Lists the array members of each record type, in the order they are created and released.
+// Creation, release and kIsRecord all read this list, so an array named here is both created and
+// released. The primary template serves the plain element types, which hold no arrays; a record
+// type without a list of its own fails to compile there.
+template <class T>
+struct NestedArrays {
+  static_assert(std::is_arithmetic_v<T>, "a record type needs its own list of nested arrays");
+  static constexpr auto fields = std::make_tuple();
+};
+
+template <>
+struct NestedArrays<MembershipFunction> {
+  static constexpr auto fields =
+      std::make_tuple(&MembershipFunction::name, &MembershipFunction::type, &MembershipFunction::params);
+};
+
+template <>
+struct NestedArrays<FuzzyVariable> {
+  static constexpr auto fields = std::make_tuple(&FuzzyVariable::name, &FuzzyVariable::mf);
+};
+
+template <>
+struct NestedArrays<FuzzyRule> {
+  static constexpr auto fields = std::make_tuple(&FuzzyRule::antecedent, &FuzzyRule::consequent);
+};
+
+// The root of the tree is never an array element, but it is built and torn down the same way.
+template <>
+struct NestedArrays<FuzzySystem> {
+  static constexpr auto fields = std::make_tuple(
+      &FuzzySystem::name, &FuzzySystem::type, &FuzzySystem::andMethod, &FuzzySystem::orMethod,
+      &FuzzySystem::defuzzMethod, &FuzzySystem::impMethod, &FuzzySystem::aggMethod,
+      &FuzzySystem::input, &FuzzySystem::output, &FuzzySystem::rule);
+};
+
+// Selects the types whose elements own nested arrays.
+template <class T>
+constexpr bool kIsRecord = std::tuple_size_v<decltype(NestedArrays<T>::fields)> != 0;
+
+// Calls visit with the address of each listed array reference. The comma fold evaluates from left
+// to right, so the visits follow the order of the list.
+template <class Record, class Visit>
+void forEachNestedArray(Record& record, Visit visit) {
+  std::apply([&](auto... field) { (visit(&(record.*field)), ...); }, NestedArrays<Record>::fields);
+}
+
+// Creates an empty array in the slot and, if asked, registers the slot right after the allocation.
+template <class T>
+void createInSlot(VarArray<T>** slot, int32_t dimCount, bool registerCleanup) {
+  *slot = createArray<T>(dimCount);
+  if (registerCleanup) hostPushCleanup(moduleContext(), slot, &destroyArraySlot<T>);
+}
+
+// Releases the arrays a record holds (not the record's own storage). Destroying an array of
+// records first releases the arrays of each record in it, so the whole subtree goes.
+template <class Record>
+void releaseNestedArrays(Record& record) {
+  forEachNestedArray(record, [](auto** slot) { destroyArray(slot); });
+}
+
+// Overwrites the references without releasing them, so the record must not hold live arrays;
+// ensureCapacity passes only elements beyond the previous count. All references are nulled before
+// the first allocation, so a partly built record can still be passed to releaseNestedArrays.
+// registerCleanup registers addresses inside the record, which must then stay where it is; array
+// elements move when their buffer grows and are never registered.
+template <class Record>
+void createNestedArrays(Record& record, bool registerCleanup) {
+  forEachNestedArray(record, [](auto** slot) { *slot = nullptr; });
+  forEachNestedArray(record, [registerCleanup](auto** slot) { createInSlot(slot, 2, registerCleanup); });
+}
 
 }  // namespace
 
@@ -125,8 +160,10 @@
   // to 5 initialises them. Shrinking keeps the buffer and its capacity.
   if constexpr (kIsRecord<T>) {
     // Records: release dropped elements, give new ones fresh empty arrays.
-    for (int64_t i = needed; i < previousCount; ++i) releaseElement(array->data[i]);
-    for (int64_t i = previousCount > 0 ? previousCount : 0; i < needed; ++i) initElement(array->data[i]);
+    for (int64_t i = needed; i < previousCount; ++i) releaseNestedArrays(array->data[i]);
+    for (int64_t i = previousCount > 0 ? previousCount : 0; i < needed; ++i) {
+      createNestedArrays(array->data[i], false);
+    }
   }
 }
 
@@ -166,7 +203,7 @@
   if constexpr (kIsRecord<T>) {
     if (array->data != nullptr) {
       const int64_t n = elementCount(array);
-      for (int64_t i = 0; i < n; ++i) releaseElement(array->data[i]);
+      for (int64_t i = 0; i < n; ++i) releaseNestedArrays(array->data[i]);
     }
   }
   if (array->ownsData && array->data != nullptr) hostFree(ctx, array->data);
@@ -183,45 +220,18 @@
 
 template <class T>
 void createScopedArray(VarArray<T>** slot, int32_t dimCount) {
-  *slot = createArray<T>(dimCount);
   // The slot's address is registered, not the array, so the slot must outlive the cleanup scope.
-  hostPushCleanup(moduleContext(), slot, &destroyArraySlot<T>);
-}
-
+  createInSlot(slot, dimCount, true);
+}
+
+// With registerCleanup the addresses of fields inside fis are registered, so the record must not
+// move while the scope is active. A partly built record can be passed to destroyFuzzySystem.
 void createFuzzySystem(FuzzySystem* fis, bool registerCleanup) {
-  HostContext ctx = moduleContext();
-  CharArray** texts[] = {&fis->name, &fis->type, &fis->andMethod, &fis->orMethod,
-                         &fis->defuzzMethod, &fis->impMethod, &fis->aggMethod};
-  // All references are nulled before the first allocation, so a partly built record can still be
-  // passed to destroyFuzzySystem.
-  for (CharArray** t : texts) *t = nullptr;
-  fis->input = fis->output = nullptr;
-  fis->rule = nullptr;
-  for (CharArray** t : texts) {
-    *t = createArray<char>(2);
-    // Registers the address of a field inside fis, so the record must not move while the scope is
-    // active.
-    if (registerCleanup) hostPushCleanup(ctx, t, &destroyArraySlot<char>);
-  }
-  fis->input = createArray<FuzzyVariable>(2);
-  if (registerCleanup) hostPushCleanup(ctx, &fis->input, &destroyArraySlot<FuzzyVariable>);
-  fis->output = createArray<FuzzyVariable>(2);
-  if (registerCleanup) hostPushCleanup(ctx, &fis->output, &destroyArraySlot<FuzzyVariable>);
-  fis->rule = createArray<FuzzyRule>(2);
-  if (registerCleanup) hostPushCleanup(ctx, &fis->rule, &destroyArraySlot<FuzzyRule>);
+  createNestedArrays(*fis, registerCleanup);
 }
 
 void destroyFuzzySystem(FuzzySystem* fis) {
-  destroyArray(&fis->name);
-  destroyArray(&fis->type);
-  destroyArray(&fis->andMethod);
-  destroyArray(&fis->orMethod);
-  destroyArray(&fis->defuzzMethod);
-  destroyArray(&fis->impMethod);
-  destroyArray(&fis->aggMethod);
-  destroyArray(&fis->input);
-  destroyArray(&fis->output);
-  destroyArray(&fis->rule);
+  releaseNestedArrays(*fis);
 }
 
 // The length test also bounds the loop: "mi" is rejected against "min" before any byte is read.
@@ -241,7 +251,8 @@
 }
 
 // The template bodies are visible only in this source file, so an element type used elsewhere
-// needs a line below.
+// needs a line below. A record type also needs its list of arrays in NestedArrays; without one
+// its line does not compile.
 #define VONDREL_INSTANTIATE(T)                                       \
   template VarArray<T>* createArray<T>(int32_t);                     \
   template void ensureCapacity<T>(VarArray<T>*, int64_t);            \
